The tests for the board type barely check what happens when a move index or a clicked cell is out of range. The position table tries only the nearest invalid index on each side. The cell past the end of the board is tried with a blank that it would not touch anyway, so that case says little about the bounds. On boards with no blank or two blanks, few moves are tried. Please cover these inputs properly, including extreme integers, and check that a refused move leaves the board as it was. Callers rely on that refusal.

The contract for the board type is short: `Slide` takes a move index, `SlideTile` takes a cell, and both return false and move nothing when the argument names no possible move. These tests should hold that contract down, but at present they touch it only lightly at the edges. The gap is in the coverage, and I have no sign that the board type itself misbehaves.

In the position table, the refusal loop runs over `-1` and `m.SuccessorCount()`. For "1 2 3 / 4 5 6 / 7 8 _", whose blank is in a corner, the count is 2, so the loop tries -1 and 2. It never tries 3, even though 3 is a real move index when the blank is in the centre. The neighbour list behind the moves has four slots and is ended by -1 when there are fewer moves, so the slot after that end marker is a place where an indexing mistake could hide.

Index 4 matters as well. The helper that builds draws for the New Game shuffle pads its list with 4 and relies on the board staying put whatever the blank's position. Today the table tries 4 only where the count is 4, which is the centre. I therefore want every index from the count up to 4, plus -1 and both ends of `int`. For the corner board that gives 2, 3 and 4 above the range instead of just 2. Since `SuccessorCount()` is at most 4, the loop always includes the count itself, so neither of the present checks is lost.

The weakest case is the slide marked "past the board", which chooses cell 9 with the blank in cell 8. By the row and column arithmetic of `CellDistance`, cell 9 is in row 3, column 0, and cell 8 is in row 2, column 2. Their distance is 3, so a neighbour test with no upper bound would refuse the slide as well. The case passes, but it cannot tell a bounded check from an unbounded one.

Cell 11 with the same blank is the sharper input. It is in row 3, column 2, exactly one step below cell 8, so only the fact that the board ends at cell 8 rules it out. The same holds for cell 10 under a blank in cell 7 and cell 9 under a blank in cell 6. I keep the existing case, which is still a valid expectation, and place these three next to it. Each expects the same text before and after, from which the test body already derives a false return value.

The low end is in better shape. Integer division and remainder truncate toward zero, so -1 is at distance 1 from cell 0, and the existing -1 case does exercise the lower bound. What is missing is the vertical counterpart: -3 divides to row -1 and column 0, which is one step above cell 0. I include that, and the lowest and highest `int` values with the same top-left blank, since those catch a check that only handles values near the board.

A board without a blank has its own trap. `BlankIndex()` reports 9 there, and treated as a position, 9 has cell 6 as a neighbour above, 10 to its right and 12 below. The current loop over cells stops at 9, so it covers 6 but misses 10 and 12. Running from -3 to 12 and then trying both ends of `int` closes that, and the final comparison of the cells still proves that none of these calls moved anything. Its comment has to change with it, because it says the loop goes one index beyond each end.

The same board gets only `Slide(0)` in the goal test. I try -1 through 4 and the `int` extremes there, then compare the cells, because a false return alone does not show that the board is untouched. For the two-blank board only the index is checked today, and that says nothing about which blank the moves follow. The first blank is in cell 1, with three moves, while the second is in the centre, which would have four. A count of 3 and a refused `Slide(3)` separate the two, and `Slide(0)` must then give "_ 1 3 / 4 _ 6 / 7 8 2".

I leave out `SlideTile` on the two-blank board. Clicking the second blank, or a tile that touches only that one, is a question the contract does not clearly answer, and a test should not settle it by accident.

I considered one separate sweep over all blanks and all outside cells. It would be compact, but it would repeat most of what the tables express and hide why a particular cell is interesting. Using the existing tables and loops keeps the reason beside each input. The failure messages should carry the index wherever a loop tries several, so the refusal check in the position table prints it too.

@@ -2,18 +2,24 @@
  * Checks the board type against tables of positions written as text, which Cells and Text convert
  * to and from arrays. One table fixes the goal test, the distance estimate, the blank's index and
  * the order of the moves; the other fixes which tiles slide when chosen by cell. Separate tests
- * cover boards that no game produces, such as those with no blank or two. The order of moves
- * matters because callers pick a move by its index alone.
+ * cover boards that no game produces, such as those with no blank or two. Move indexes and cells
+ * outside the valid range are tried as well, and must be refused without touching the board. The
+ * order of moves matters because callers pick a move by its index alone.
  */
 #include "Positions.h"
 #include "moves.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ends of int, far outside any move index or cell.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
 
 // A board and what TMove must report for it. The distance sums each tile's rows and columns from
 // home and leaves out the blank: in "1 2 3 / 4 _ 5 / 6 7 8" tiles 5, 7 and 8 are one step away and
@@ -45,11 +51,14 @@
         // One move changes the estimate by exactly one.
         EXPECT_EQ(std::abs(board.Distance() - m.Distance()), 1);
     }
-    // These are the nearest invalid indexes on either side of the valid range; a refused slide
-    // must leave the cells untouched.
-    for (int outside : {-1, m.SuccessorCount()}) {
+    // A blank in a corner has two moves, on an edge three and in the centre four, so an index that
+    // is valid on one board is not on another. Every index from the count up to 4 is tried, with -1
+    // and both ends of int; a refused slide must leave the cells untouched.
+    std::vector<int> refused = {LowestInt, -1, HighestInt};
+    for (int i = m.SuccessorCount(); i <= 4; ++i) refused.push_back(i);
+    for (int outside : refused) {
         TMove board(m.Cells);
-        EXPECT_FALSE(board.Slide(outside));
+        EXPECT_FALSE(board.Slide(outside)) << "slide " << outside;
         EXPECT_EQ(board.Cells, m.Cells) << "slide " << outside;
     }
 }
@@ -107,9 +116,18 @@
     TMove noBlank(TMove::TCells{1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(noBlank.BlankIndex(), 9);
     EXPECT_EQ(noBlank.SuccessorCount(), 0);
-    EXPECT_FALSE(noBlank.Slide(0));
-    // Two blanks: the lowest index counts.
-    EXPECT_EQ(TMove(TMove::TCells{1, 0, 3, 4, 0, 6, 7, 8, 2}).BlankIndex(), 1);
+    for (int i : {LowestInt, -1, 0, 1, 2, 3, 4, HighestInt}) EXPECT_FALSE(noBlank.Slide(i)) << "slide " << i;
+    EXPECT_EQ(noBlank.Cells, (TMove::TCells{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Two blanks: the lowest index counts, for the moves too. Cell 1 has three moves where the
+    // second blank, in the centre, would have four, so index 3 tells them apart.
+    const TMove::TCells twoBlankCells{1, 0, 3, 4, 0, 6, 7, 8, 2};
+    TMove twoBlanks(twoBlankCells);
+    EXPECT_EQ(twoBlanks.BlankIndex(), 1);
+    EXPECT_EQ(twoBlanks.SuccessorCount(), 3);
+    EXPECT_FALSE(twoBlanks.Slide(3));
+    EXPECT_EQ(twoBlanks.Cells, twoBlankCells);
+    EXPECT_TRUE(twoBlanks.Slide(0));
+    EXPECT_EQ(Text(twoBlanks.Cells), "_ 1 3 / 4 _ 6 / 7 8 2");
 }
 
 // A click on a cell and the board it must leave. SlideTile takes a cell where Slide takes a move
@@ -145,14 +163,26 @@
                       // Row ends do not wrap: cell 2 and cell 3 are not neighbours.
                       SlideCase{"1 2 3 / _ 4 5 / 6 7 8", 2, "1 2 3 / _ 4 5 / 6 7 8"},
                       SlideCase{"1 2 3 / 4 5 6 / 7 8 _", 9, "1 2 3 / 4 5 6 / 7 8 _"},  // past the board
+                      // 9, 10 and 11 would form a fourth row. Here each is one step below the blank by
+                      // row and column, so only the end of the board rules it out.
+                      SlideCase{"1 2 3 / 4 5 6 / _ 7 8", 9, "1 2 3 / 4 5 6 / _ 7 8"},
+                      SlideCase{"1 2 3 / 4 5 6 / 7 _ 8", 10, "1 2 3 / 4 5 6 / 7 _ 8"},
+                      SlideCase{"1 2 3 / 4 5 6 / 7 8 _", 11, "1 2 3 / 4 5 6 / 7 8 _"},
+                      SlideCase{"_ 1 2 / 3 4 5 / 6 7 8", HighestInt, "_ 1 2 / 3 4 5 / 6 7 8"},
+                      SlideCase{"_ 1 2 / 3 4 5 / 6 7 8", LowestInt, "_ 1 2 / 3 4 5 / 6 7 8"},
+                      // In the same way -3 is one step above cell 0 and -1 one step to its left.
+                      SlideCase{"_ 1 2 / 3 4 5 / 6 7 8", -3, "_ 1 2 / 3 4 5 / 6 7 8"},
                       SlideCase{"_ 1 2 / 3 4 5 / 6 7 8", -1, "_ 1 2 / 3 4 5 / 6 7 8"}));
 
-// The 9 fills the last cell with something other than 0, so there is nowhere to slide to. The loop
-// tries every cell and one index beyond each end, and the final comparison shows that none of the
-// refused slides changed the board.
+// The 9 fills the last cell with something other than 0, so there is nowhere to slide to. BlankIndex
+// gives 9 for such a board, and by row and column 6, 10 and 12 are all one step from 9. The first
+// loop therefore tries every cell and goes on to 12, starting from -3 at the low end; the second
+// tries the ends of int. The final comparison shows that none of the refused slides changed the
+// board.
 TEST(Positions, ABoardWithoutBlankSlidesNothing) {
     TMove noBlank(TMove::TCells{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    for (int cell = -1; cell <= 9; ++cell) EXPECT_FALSE(noBlank.SlideTile(cell)) << cell;
+    for (int cell = -3; cell <= 12; ++cell) EXPECT_FALSE(noBlank.SlideTile(cell)) << cell;
+    for (int cell : {LowestInt, HighestInt}) EXPECT_FALSE(noBlank.SlideTile(cell)) << cell;
     EXPECT_EQ(noBlank.Cells, (TMove::TCells{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
